Particle bursts are drawn in the order their objects were made. When two bursts overlap on screen, a distant one made later is blended over a nearer one, so the depth looks wrong. Overlapping bursts should appear with the one whose object is nearer the camera on top, whichever was made first. Bursts at the same depth should keep their present order, and ordering them should allocate nothing.

The particle part of GlScenePass::draw clears bursts_ and fills it with engine.scene().findAll, which returns components in scene order, meaning the order their objects were made. Nothing reorders bursts_ between that call and sprites.begin. GlSpriteBatch draws its quads in the order it is given them, so the burst made last is blended on top, wherever it stands. The depth buffer probably does not correct this, because blended squares are normally drawn without depth writes; that setting is worth checking.

Take a camera at the origin looking along +z, a red burst at z = 4 made first and a blue burst at z = 9 made second. Suppose one square of each, at half alpha, covers the same pixel over a black backdrop. At present red goes down first and blue over it, which leaves about 0.25 red and 0.5 blue, as if the far burst were in front. With the bursts ordered by depth, blue goes first and red over it, which leaves about 0.5 red and 0.25 blue. If the blue burst is made first, the pixel is already right, and the new order leaves that list as it is.

I order whole bursts by the view-space depth of their object's position, not every particle by its own depth. Particles of one burst normally share a colour and a picture, and blending the same colour twice gives the same result in either order, apart from rounding, so sorting inside a burst would gain little. Sorting particles across bursts would also need a separate list and could break up the runs of equal texture that the batch draws in one call. The limit is that two bursts whose particles intermingle in depth are still layered as wholes.

The ordering should take nothing from the heap, which rules out std::stable_sort because it may allocate a buffer. std::sort would need a tie-breaker, and two bursts on one object share both their position and their creation serial. An insertion sort built from std::upper_bound and std::rotate works in place and is stable, so equal depths keep scene order. It is quadratic in the worst case and recomputes depths as it compares, which is acceptable for the handful of bursts I expect to be alive at once. An empty list or a single burst passes through unchanged, and a burst behind the camera simply has a negative depth and sorts last.

The number of sprite draw calls can change when bursts with different pictures swap places, since a run ends where the texture changes. A test should render two overlapping bursts of different colours at different depths, in both creation orders, and expect the nearer colour to dominate each time. A second case with equal depths should pin down that the later burst stays on top.

@@ -74,6 +74,23 @@
 )";
 
 Vector4 toVector(Color32 c) { return Vector4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+// Puts the bursts whose objects are farthest along the view axis first, so that nearer ones are blended
+// over them; bursts at the same depth keep the order they came in. Whole bursts are enough: particles of
+// one burst normally share their colour and picture, and then look the same in either order.
+// An insertion sort, in place: bursts are few, and a stable_sort would take a buffer from the heap.
+void sortFarthestFirst(std::vector<ParticleBurst*>& bursts, const Matrix4& view) {
+    const auto depthOf = [&view](const ParticleBurst* burst) {
+        return (view * Vector4(burst->transform().position(), 1.0f)).z;
+    };
+    for (auto next = bursts.begin(); next != bursts.end(); ++next) {
+        // Everything before `next` is in order: it goes in front of the first burst nearer than itself.
+        const auto place = std::upper_bound(
+            bursts.begin(), next, depthOf(*next),
+            [&depthOf](float depth, const ParticleBurst* placed) { return depth > depthOf(placed); });
+        std::rotate(place, next, next + 1);
+    }
+}
 
 }  // namespace
 
@@ -358,8 +375,11 @@
     glBindSampler(0, 0);
 
     // Particles: squares facing the camera (with their burst's picture), their alpha fading with age.
+    // The batch draws them in the order given, so the farthest burst goes in first, whichever was made
+    // first: a nearer burst then shows over one behind it.
     bursts_.clear();
     engine.scene().findAll(bursts_);
+    sortFarthestFirst(bursts_, view);
     const Vector3 right = camera->transform().right();
     const Vector3 up = camera->transform().up();
     sprites.begin(viewProjection);
